The table lookups of DastBase leave more in memory than they hand back. Both row lookups put the whole list of matching record ids into the caller's arena, even when most matches are hidden or only the first row is wanted, and get_rows_by_value makes a separate block for each row. find_record_by_values collects every common id before checking any, and keeps every string it compares until it returns.

The caller's arena should receive only what is returned, and the search by several keys should stop at its first hit without piling up strings. Results must stay the same.

The three lookups share one habit: they treat an arena as a place to put anything, whoever owns it. In get_rows_by_value and get_first_row_by_value, get_record_ids receives the caller's arena, so an id list allocated for the lookup probably stays there until the caller frees it. A caller that runs many lookups over one arena then keeps an id list per call, although it only asked for rows.

get_rows_by_value adds to this with kept, which is sized for all n matches before the deleted callback has been asked about any of them. If ids 3, 7, 8 and 9 match and the callback hides odd ids, only 8 survives, yet kept takes 16 bytes in the caller's arena for one 4-byte id. If all four are hidden, the function returns 0 with null outputs and still leaves that block behind.

The rows themselves are the other cost. row_strings makes one block per row, and AceMem puts a 16-byte header in front of each block. For 1000 visible records and 2 fields, the pointer arrays take 1000 blocks of 16 bytes of payload and as many bytes again in headers. The sizes are known once the visible ids are counted, so a single table of 2000 pointers, or 16000 bytes with one header, does the same job.

find_record_by_values has a different form of the problem. It already uses a local arena, but std::set_intersection writes the complete common list into both before the first id is checked, and the loop then reads stored strings into that same arena for each candidate. With three or more keys and a long common list, the strings of every rejected record stay allocated until the function returns.

I give each row lookup a local AceAttach named scratch for the id list. The caller's arena then receives the final ids, the row table and the strings, and nothing when no record is visible. In get_rows_by_value the visible ids are first compacted in scratch, then copied into a block of exactly w ids. I free scratch before the rows are built, because the lookup's ids are no longer needed while the strings are being read.

Both row lookups apply the same filter, one to all matches and one until the first hit, so I put it into visible_ids with a limit. get_rows_by_value passes n, which means the callback is asked once about each id in order, as it is now. get_first_row_by_value passes 1, so it stops asking after the first visible record, again as now. For ids 3, 7 and 9 with 3 hidden, it picks 7 and does not ask about 9. A failed lookup gives a negative n, the loop does not run, and the function still returns null.

For the search by several keys I replace the collected intersection with a walk over the two ascending lists. It advances the list with the smaller id and checks a record as soon as both agree. Take ids 3, 7, 9 and 7, 9, 12 with a third key wanting "x", where record 7 stores "y" and record 9 stores "x". Today both becomes 7 and 9, record 7 is rejected, record 9 is returned, and both strings are still held at that moment. With the walk, 7 is rejected and its string is freed, and then 9 is returned without reaching 12.

When a candidate is rejected I only advance the first list. The next comparison then finds the second list behind and moves it, so no separate step is needed. The order of candidates is the same ascending order that set_intersection produces, so the first id that passes is the same id. With two keys there is nothing left to compare, and the first common id ends the walk at once.

I considered looking up every key through get_record_ids and intersecting all the lists, which would avoid string comparison altogether. That is not a safe substitution. A record string joins several values with "|", so an index lookup may find a record whose whole stored string differs from the wanted value. Fields used as third keys may also probably lack a usable index. I keep the first two keys as lookups and the later ones as comparisons of stored strings.

I also leave both lookups in place before the walk, even when the first list is empty. Returning 0 early would be cheaper, but a failing second lookup must still give -1. An empty list simply means that the loop does not run, so a null pointer with a count of 0 is never read.

A request for zero fields needs a look, since fields_in_range accepts it. The old code reserved at least one pointer per row. AceAttach::malloc documents that a size of 0 gives a valid block, so the minimum can go: each entry of the row table is still non-null and holds no columns. One visible difference is that consecutive rows now lie in one block, which matters to nobody who only indexes rows[i][k]. The strings still come from the caller's arena and live as long as it does.

The existing tests compare row counts, ids, strings and the record found by one to three keys, and they should hold unchanged. A sharper test would hide every match and check that the return value is 0, both outputs are null and a fresh arena is still empty. Another should use three keys where the first common record fails the third comparison and a later one passes. A third should count the callback's calls in get_first_row_by_value, so that stopping at the first visible record stays pinned down.

@@ -1,8 +1,6 @@
 // The table lookups of DastBase: rows of records by a key value and a record
 // by the values of several key columns.
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "ace/core/mem.h"
 #include "dast/base/dast_base.h"
@@ -11,17 +9,40 @@
 
 // Turns key values into record ids and then into rows of strings or a single id. The lookups go
 // through get_record_ids, and rows are built by reading each column with get_record_value, a
-// missing value becoming an empty string. Rows, their strings and id lists live in the caller's
-// arena, so they last as long as it does. An optional callback hides deleted records from the row
-// lookups; the search by several keys has no such filter.
-const char** row_strings(DastBase* base, uint32_t record, int first, int n, AceAttach* arena) {
-    auto** row = static_cast<const char**>(arena->malloc(int64_t(sizeof(char*)) * (n > 0 ? n : 1)));
+// missing value becoming an empty string. The rows, strings and ids handed out live in the caller's
+// arena, so they last as long as it does; the id lists of the lookups stay in a local arena. An
+// optional callback hides deleted records from the row lookups; the search by several keys has no
+// such filter.
+void fill_row(DastBase* base, uint32_t record, int first, int n, const char** row, AceAttach* arena) {
     for (int k = 0; k < n; ++k) {
         const char* s = nullptr;
         base->get_record_value(first + k, record, &s, arena);
         row[k] = s ? s : "";
     }
-    return row;
+}
+
+// Copies the ids that the callback leaves visible to out, in their order, and stops after limit of
+// them. Returns their number. Ids 3, 7, 9 with 3 deleted and limit 1 give 7; 9 is not asked about.
+int visible_ids(const uint32_t* found, int n, const std::function<bool(uint32_t)>& deleted, int limit,
+                uint32_t* out) {
+    int w = 0;
+    for (int i = 0; i < n && w < limit; ++i)
+        if (!deleted || !deleted(found[i])) out[w++] = found[i];
+    return w;
+}
+
+// Whether the stored strings of the record equal the wanted values for the keys from first_key on.
+// The strings read are freed on return, so a search holds those of one record at a time.
+bool record_matches(DastBase* base, uint32_t record, int field_offset, const char* const* values,
+                    int first_key, int num_keys, const int* key_positions) {
+    AceAttach scratch;
+    for (int k = first_key; k < num_keys; ++k) {
+        const int c = key_positions[k];
+        const char* s = nullptr;
+        base->get_record_value(field_offset + c, record, &s, &scratch);
+        if (std::strcmp(s ? s : "", values[c]) != 0) return false;
+    }
+    return true;
 }
 
 // With 3 fields, first 1 and n 2 pass (1 + 2 <= 3), while first 2 and n 2 do not.
@@ -33,7 +54,7 @@
 
 // Returns the number of rows, with (*rows)[i] belonging to (*ids)[i]. If nothing is found or all
 // matches are hidden it returns 0 and both outputs stay null; -1 means bad arguments or a failed
-// lookup.
+// lookup. The rows lie one after the other in a single block; without rows the arena gets nothing.
 int DastBase::get_rows_by_value(int key_field, const char* key, int first_field, int num_fields,
                                 const char**** rows, const uint32_t** ids,
                                 const std::function<bool(uint32_t)>& deleted, AceAttach* arena,
@@ -42,15 +63,21 @@
     if (ids) *ids = nullptr;
     if (!rows || !ids || !arena || !key || !fields_in_range(this, first_field, num_fields)) return -1;
     const uint32_t* found = nullptr;
-    const int n = get_record_ids(key_field, key, &found, arena, rep);
+    AceAttach scratch;
+    const int n = get_record_ids(key_field, key, &found, &scratch, rep);
     if (n < 0) return -1;
-    auto* kept = static_cast<uint32_t*>(arena->malloc(int64_t(sizeof(uint32_t)) * (n > 0 ? n : 1)));
-    int w = 0;
-    for (int i = 0; i < n; ++i)
-        if (!deleted || !deleted(found[i])) kept[w++] = found[i];
+    auto* visible = static_cast<uint32_t*>(scratch.malloc(int64_t(sizeof(uint32_t)) * n));
+    const int w = visible_ids(found, n, deleted, n, visible);
     if (w == 0) return 0;
+    auto* kept = static_cast<uint32_t*>(arena->malloc(int64_t(sizeof(uint32_t)) * w));
+    std::memcpy(kept, visible, sizeof(uint32_t) * size_t(w));
+    scratch.free_all();
     auto*** out = static_cast<const char***>(arena->malloc(int64_t(sizeof(char**)) * w));
-    for (int i = 0; i < w; ++i) out[i] = row_strings(this, kept[i], first_field, num_fields, arena);
+    auto** cells = static_cast<const char**>(arena->malloc(int64_t(sizeof(char*)) * w * num_fields));
+    for (int i = 0; i < w; ++i) {
+        out[i] = cells + int64_t(i) * num_fields;
+        fill_row(this, kept[i], first_field, num_fields, out[i], arena);
+    }
     *rows = out;
     *ids = kept;
     return w;
@@ -63,11 +90,13 @@
                                               AceAttach* arena, AceReporter* rep) {
     if (!arena || !key || !fields_in_range(this, first_field, num_fields)) return nullptr;
     const uint32_t* found = nullptr;
-    const int n = get_record_ids(first_field + key_offset, key, &found, arena, rep);
-    for (int i = 0; i < n; ++i)
-        if (!deleted || !deleted(found[i]))
-            return row_strings(this, found[i], first_field, num_fields, arena);
-    return nullptr;
+    AceAttach scratch;
+    const int n = get_record_ids(first_field + key_offset, key, &found, &scratch, rep);
+    uint32_t record = 0;
+    if (visible_ids(found, n, deleted, 1, &record) == 0) return nullptr;
+    auto** row = static_cast<const char**>(arena->malloc(int64_t(sizeof(char*)) * num_fields));
+    fill_row(this, record, first_field, num_fields, row, arena);
+    return row;
 }
 
 // Returns the record id, 0 for no match (record 0 is no record) or -1 on error. values is indexed
@@ -88,20 +117,19 @@
     const int c1 = key_positions[1];
     const int m = get_record_ids(field_offset + c1, values[c1], &other, &arena, rep);
     if (m < 0) return -1;
-    std::vector<uint32_t> both;
-    // set_intersection needs both lists in ascending order. Ids 3, 7, 9 and 7, 9, 12 leave 7 and
-    // 9; keys from the third on are then checked by comparing stored strings, and the first id
-    // that passes wins.
-    std::set_intersection(ids, ids + n, other, other + m, std::back_inserter(both));
-    for (uint32_t r : both) {
-        bool all = true;
-        for (int k = 2; k < num_keys && all; ++k) {
-            const int c = key_positions[k];
-            const char* s = nullptr;
-            get_record_value(field_offset + c, r, &s, &arena);
-            all = std::strcmp(s ? s : "", values[c]) == 0;
-        }
-        if (all) return int(r);
+    // The walk needs both lists in ascending order. Ids 3, 7, 9 and 7, 9, 12 meet at 7 and 9; keys
+    // from the third on are checked there by comparing stored strings, and the first id that
+    // passes wins and ends the walk.
+    int i = 0, j = 0;
+    while (i < n && j < m) {
+        if (ids[i] < other[j])
+            ++i;
+        else if (other[j] < ids[i])
+            ++j;
+        else if (record_matches(this, ids[i], field_offset, values, 2, num_keys, key_positions))
+            return int(ids[i]);
+        else
+            ++i;  // other[j] is now the smaller one and follows in the next step
     }
     return 0;
 }
